A ThreadPool launches all of its worker threads in the constructor, so a pool sized to a many-core machine creates a thread per core even if it only ever gets one small job, or none. Worker threads should start only when enqueued work needs them, up to the configured count. Jobs must still reach the same parallelism as today, and threadCount() must keep reporting the configured count. If the system refuses a further thread, the pool should carry on with the workers it has. If it has none, enqueue should throw the std::system_error.

The constructor turns a non-positive `threads` into `hardware_concurrency()`, with a minimum of 1, and then emplaces that many `std::thread` objects, each running `workerLoop()`. The cost of a pool therefore depends on its configured size and not on its work. `ThreadPool(8)` that receives one job has created eight threads, and seven of them contributed nothing. The process-wide pool and the `m_worker` object that the dataset preview label cancels and waits on are probably both used in that pattern at times.

The constructor also handles thread creation failure badly. If the fifth `std::thread` cannot start, the exception unwinds a vector that already holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The `ThreadPool` destructor does not help, because it does not run for an object whose constructor threw. Starting workers later moves this failure to a point where it can be handled.

I want `push` to start a worker when the started ones cannot take the new job. The header has no member for a count of started workers, and I do not need one. `m_workers` can be sized once in the constructor with default-constructed `std::thread` objects, which are not joinable. An empty slot then means a worker that has not started. If slots are filled front to back, the index of the first empty slot is the number of started workers.

This also leaves `threadCount()` alone, since it returns `m_workers.size()` and the vector never changes size after construction. The alternative of appending to the vector from `push` would make `threadCount()` report a growing number. It would also race with that unlocked read of the size. The result should still be described as the upper limit of jobs running at once, because that is what a caller dividing up work needs, so I put a comment there.

The decision to start a worker has to account for jobs that are queued but not yet taken. Checking only whether all started workers are running is wrong: two quick `enqueue` calls could both see one idle worker, and the second job would wait behind the first although another worker was allowed. The right comparison sets the queue length against the started workers that run no job, which is the started count minus `m_running`. A new worker is needed when the queue already holds at least that many jobs. Each worker runs one job at a time, so the subtraction cannot go below zero.

One start per `push` is enough to keep today's parallelism. Taking a job removes one entry from the queue and one available worker together, finishing a job makes a worker available again, and each new job either fits an available worker or brings its own. This matters for jobs that depend on each other. If a job enqueues a child and blocks on its future, the only started worker is busy, so the child gets a second worker as long as a slot is free. The exception is a refused thread, where fewer workers remain than were asked for.

Take `ThreadPool(8)` with a single `enqueue`. At present eight threads exist before the job arrives. With the new condition there are 0 started workers and 0 queued jobs, so 0 available workers are compared with 0 queued jobs and one thread starts. If a second job arrives after the first has finished, 1 worker is available and 0 jobs are queued, so nothing starts. If the second job arrives while the first is still running, 0 workers are available and a second thread starts.

A burst gives the other extreme. With `ThreadPool(4)` and five jobs pushed before any worker takes one, the second push finds 1 available worker and 1 queued job, the third finds 2 and 2, and the fourth finds 3 and 3, so each of them starts a thread. The fifth finds no empty slot and is only queued. The pool ends with the same four threads that the constructor creates today, so a busy pool loses only the time needed to create each thread at first use.

I start the worker before putting the job in the queue, with `m_mutex` held for both steps. The new thread has to wait for the mutex before it can look at the queue, so it cannot miss the job. The order also makes failure simple. When `std::thread` throws `std::system_error` and no worker exists, the exception leaves `push` with the queue untouched, and `enqueue` passes it to the caller. When at least one worker exists, it can serve the job in time, so I swallow the error, queue the job, and let a later push that lacks an available worker try again.

Shutdown needs care, because the destructor joins the threads after releasing the lock while a running job may still enqueue more work. If `push` started a worker then, it would modify slots that the destructor is reading. I therefore skip the whole slot check once `m_shutdown` is set. The job is still queued, and the worker whose job enqueued it picks it up afterwards if no other worker has taken it, since a worker returns only when its current job has ended and the queue is empty. The join loop must also skip slots that are not joinable, because joining an empty `std::thread` throws.

Finding the first empty slot is a linear scan under the mutex on each push. For a vector with one entry per core that is small next to the allocations `enqueue` already makes for its packaged task, so I prefer it to a second piece of state that could drift from the slots. The scan uses `std::find_if`, so I include `<algorithm>`, which the existing `std::max` call should have anyway, together with `<system_error>` for the exception type and `<cstddef>` for `std::size_t`.

Tests should pin down that `threadCount()` on `ThreadPool(4)` is 4 before anything is enqueued, and that a pool without any job can be destroyed. A test in which four jobs block until all four have started shows that parallelism is kept. A `ThreadPool(4)` whose jobs run strictly one after another, each recording its `std::this_thread::get_id()`, should see fewer than four ids, provided `waitUntilFinished()` separates the jobs. The case of a refused thread is hard to provoke portably, so I would leave that one to review.

@@ -4,14 +4,40 @@
  * stop when its recorded generation is below the current one. Thread-locals tell a worker which
  * pool it serves and which generation its job carries. m_running and the queue together define
  * idle, which waitUntilFinished waits for and which clears the outside stop flag m_stop.
+ *
+ * Worker threads start on demand. The constructor gives m_workers one slot per allowed worker, and
+ * push fills the slots front to back whenever the started workers cannot take one more job. A slot
+ * whose std::thread is not joinable has not been started. The number of slots never changes after
+ * construction; their contents are guarded by m_mutex until shutdown.
  */
 #include "host/core/ThreadPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace Dravelin::Threading {
 
 namespace {
 thread_local ThreadPool* t_currentPool = nullptr;
 thread_local unsigned long long t_jobGeneration = 0;
+
+// The first slot without a started thread, or end() once all workers are started. Slots are filled
+// front to back, so the distance from begin() is the number of started workers.
+std::vector<std::thread>::iterator firstFreeSlot(std::vector<std::thread>& workers)
+{
+    return std::find_if(workers.begin(), workers.end(),
+                        [](const std::thread& t) { return !t.joinable(); });
+}
+
+// Whether one more job would find no started worker to take it.
+bool needsWorker(std::size_t started, int running, std::size_t queued)
+{
+    // A started worker runs at most one job, so this cannot go below zero. Each job already in the
+    // queue claims one of the available workers, even if that worker has not woken up yet.
+    const std::size_t available = started - static_cast<std::size_t>(running);
+    return queued >= available;
+}
 }  // namespace
 
 ThreadPool::ThreadPool(int threads)
@@ -19,8 +45,8 @@
     // hardware_concurrency may report 0, so the pool always gets at least one worker.
     if (threads <= 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    for (int i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+    // Only empty slots for now; push starts a thread in a slot when a job needs it.
+    m_workers.resize(static_cast<std::size_t>(threads));
 }
 
 ThreadPool::~ThreadPool()
@@ -35,8 +61,12 @@
         ++m_cancelGeneration;
     }
     m_wake.notify_all();
-    for (auto& t : m_workers)
-        t.join();
+    // push leaves the slots alone once m_shutdown is set, so they can be read without the lock.
+    // Slots that no job ever needed hold no thread to join.
+    for (auto& t : m_workers) {
+        if (t.joinable())
+            t.join();
+    }
 }
 
 ThreadPool& ThreadPool::global()
@@ -47,6 +77,8 @@
 
 int ThreadPool::threadCount() const
 {
+    // The configured limit, not the number of threads started so far. The size is fixed by the
+    // constructor, so no lock is needed.
     return static_cast<int>(m_workers.size());
 }
 
@@ -54,6 +86,24 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // During shutdown the destructor is joining the slots, so no worker is started then; a job
+        // pushed by a running job is taken by that job's own worker at the latest.
+        if (!m_shutdown) {
+            const auto slot = firstFreeSlot(m_workers);
+            const auto started = static_cast<std::size_t>(slot - m_workers.begin());
+            if (slot != m_workers.end() && needsWorker(started, m_running, m_queue.size())) {
+                try {
+                    // The new worker blocks on m_mutex until the job below is queued.
+                    *slot = std::thread([this] { workerLoop(); });
+                } catch (const std::system_error&) {
+                    // The workers already started can serve the job, and a later push tries again.
+                    // Without any worker the job would never run, so the caller gets the error;
+                    // nothing has been queued at this point.
+                    if (started == 0)
+                        throw;
+                }
+            }
+        }
         m_queue.push_back(Job{std::move(job), m_cancelGeneration.load()});
     }
     m_wake.notify_one();
